In the game-port calibration tool, one slip costs the whole session. Pressing Enter before the contacts are set, or skipping an input by mistake, cannot be put right without finishing or leaving and measuring everything again. From the second combination of an input on, Backspace should return to the previous combination. At the final question, keys 1 to 4 should measure that input again while the others keep their thresholds. Escape during such a repeat should return to the question with the old thresholds kept. The prompts should name these keys, and IOSET.DAT must still change only after a yes.

The session runs strictly forwards today. Run goes through the four inputs, calls CalibrateInput for each, copies the three values into their places in thresholds, and ends in Save. The only way back is after a failed check, when Enter measures the same input again from its first combination. The only keys that WaitAnswer accepts are Escape, plus Enter and S at a measuring step, or Y and N at the final question. Every other key is read and ignored.

That is awkward because the tool depends on a person setting contacts by hand. Someone who presses Enter a moment too early has a wrong count for that combination, and the step loop moves on at once. Someone who presses S for an input that is wired has it marked as unused. In neither case can they take back just that one action.

The final question is where such a mistake is most likely noticed, since all twelve thresholds are on the screen together. Yet the only choices there are to write the file or to leave it as it was. If input 4 looks wrong, the other three good inputs are lost along with it, and that is sixteen combinations to set again instead of four.

I want two corrections, one for each scale of mistake. Backspace during a measurement returns to the previous combination, which suits an error noticed at once. A digit from 1 to 4 at the final question measures that input again, which suits an error noticed at the end. They share one purpose, which is that a slip should cost only the work it spoiled.

WaitAnswer takes a bool that selects between two sets of keys, and a third variation would make that parameter hard to read. I split it instead. WaitKey keeps the polling, the live readings and the handling of keys without a character, and returns the first real character. WaitStepAnswer and WaitFinalAnswer then each accept their own keys. The scan code must still be swallowed in WaitKey, because otherwise the scan code of a special key could pass for a letter or a digit.

For Backspace, the step loop becomes a while loop, because a for loop that increments on its own would need step reduced by two to go back one. The new loop advances only after a reading has been taken, so going back is a plain decrement. Every combination from the returned one onwards has to be read again before the loop ends, so an outdated count cannot reach CheckReadings.

Take a user at the third combination, where step is 2, who realises that the second was read too early. Under the present lines Backspace is the character 8, which matches nothing, and the wrong count stays. Under the new lines WaitStepAnswer returns Answer::Back, step becomes 1, and ShowSteps is called with 1 as the current step. The first reading is kept, the second is taken again, and the third is taken after it.

At the first combination there is nothing to go back to, so WaitStepAnswer is told so through canGoBack and ignores the key, and the prompt leaves it out. I also ignore Backspace after a failed check. The comment above readings says that after a problem all four combinations are measured again so that old and new counts never mix. The user may have changed the wiring by then, so that rule is worth keeping.

For the repeat of a whole input, Save becomes a loop around the question. ShowThresholds draws the values and the prompts, WaitFinalAnswer reports the answer and the chosen input, and MeasureAgain does the measurement. When that returns, the thresholds are drawn again and the question is asked again. The user can therefore correct several inputs, or the same one twice, before answering yes.

Suppose input 4 was skipped by mistake, so its places hold 32767, -32768 and -32768. Pressing 4 at the question does nothing today. With the change, the key gives input index 3, and the input is measured. Readings of 76, 318, 593 and 835 give thresholds 197, 456 and 715, which go into places 9 to 11 of the array. Places 0 to 8 are untouched, and a following Y writes the corrected set.

Escape needs a decision. During the first pass it leaves without writing, and that stays. During a repeat, leaving would throw away the inputs that the user chose to keep, so Escape returns to the question with the old thresholds. This is safe because MeasureInto copies the values only when CalibrateInput returns true. The flag named again also lets the prompts say which meaning applies, both at a step and after a failed check.

The messages need some care as well. If a repeat fails its check and the user then presses Escape, the red problem text would stand beside thresholds it does not concern. MeasureAgain therefore replaces it with a line saying that the input keeps its old thresholds. It also announces the repeat at the start. On the prompt row, the longest text with the Backspace hint is 78 characters, which just fits the full width of a line.

I considered letting Backspace at the first combination step into the previous input. That would need the readings of every input to be kept, and it would blur what the key does at the start of a repeat. The digits already cover a return to an earlier input, at the cost of waiting until the question. I also prefer not to start the whole session over on a key, since that is the cost I am trying to remove.

Tests should pin down four things. Backspace at the third combination followed by correct readings must give the thresholds of the correct readings. Backspace at the first combination and after a failed check must have no effect. A digit at the question must change only that input's three values in the written file. Escape in the middle of a repeat must bring back the question with the old values, and N after a repeat must leave the file alone. Scripts that use only Enter, S, Escape, Y and N get the same answers as before.

@@ -4,7 +4,9 @@
  * order, CheckReadings tests that the counts rise in that order, and ThresholdsFor places the
  * limits between neighbours; a failed check offers a new measurement or a skip. The results gather
  * in memory, and the file is replaced only after all four inputs are done and the user has
- * answered yes, so leaving earlier changes nothing on disk.
+ * answered yes, so leaving earlier changes nothing on disk. Until then a slip costs only what it
+ * spoiled: Backspace goes back one combination, and the final question also takes the number of an
+ * input to measure that one again.
  */
 #include "portcal/portcal.hpp"
 
@@ -38,9 +40,9 @@
 // Lines start in column 2, so 78 characters end in column 79.
 constexpr int kTextWidth = 78;
 
-// WaitAnswer gives Enter or Skip at a measuring step and Yes or No at the final question; Leave
-// can come from both.
-enum class Answer { Enter, Skip, Yes, No, Leave };
+// WaitStepAnswer gives Enter, Skip or Back, and WaitFinalAnswer gives Yes, No or Redo; Leave, the
+// Escape key, can come from both.
+enum class Answer { Enter, Skip, Back, Yes, No, Redo, Leave };
 
 // What the user is told, for the input whose points are oddPoint and oddPoint + 1.
 std::string ProblemText(ReadingProblem problem, int which, int oddPoint);
@@ -82,10 +84,7 @@
     DrawFrame();
     Thresholds thresholds{};
     for (int input = 0; input < 4; ++input) {
-      InputThresholds values{};
-      if (!CalibrateInput(input, values)) return Leave("Left without writing IOSET.DAT.");
-      // Three values for each input, side by side: input index 2 fills places 6 to 8.
-      std::copy(values.begin(), values.end(), thresholds.begin() + std::ptrdiff_t{input} * 3);
+      if (!MeasureInto(input, false, thresholds)) return Leave("Left without writing IOSET.DAT.");
     }
     return Save(thresholds);
   }
@@ -139,8 +138,8 @@
     }
   }
 
-  // Waits for a key the step accepts, with the live readings going on meanwhile.
-  Answer WaitAnswer(bool yesNo) {
+  // Waits for a key that has a character, with the live readings going on meanwhile.
+  uint8_t WaitKey() {
     for (;;) {
       ShowLive();
       if (!ctx_.platform.keyboard.KeyPressed()) continue;
@@ -151,13 +150,33 @@
         ctx_.platform.keyboard.ReadKey();  // a key without a character: its scan code
         continue;
       }
+      return key;
+    }
+  }
+
+  // The answer at a measuring step or after a failed check. Backspace counts only where there is
+  // a combination to go back to; other keys are ignored.
+  Answer WaitStepAnswer(bool canGoBack) {
+    for (;;) {
+      uint8_t key = WaitKey();
       if (key == kKeyEscape) return Answer::Leave;
-      if (yesNo) {
-        if (key == 'Y' || key == 'y') return Answer::Yes;
-        if (key == 'N' || key == 'n') return Answer::No;
-      } else {
-        if (key == kKeyEnter) return Answer::Enter;
-        if (key == 'S' || key == 's') return Answer::Skip;
+      if (key == kKeyEnter) return Answer::Enter;
+      if (key == kKeyBackspace && canGoBack) return Answer::Back;
+      if (key == 'S' || key == 's') return Answer::Skip;
+    }
+  }
+
+  // The answer to the final question. With Redo, input is the index (0 to 3) of the input to
+  // measure again; with the other answers it is left alone.
+  Answer WaitFinalAnswer(int& input) {
+    for (;;) {
+      uint8_t key = WaitKey();
+      if (key == kKeyEscape) return Answer::Leave;
+      if (key == 'Y' || key == 'y') return Answer::Yes;
+      if (key == 'N' || key == 'n') return Answer::No;
+      if (key >= '1' && key <= '4') {
+        input = key - '1';
+        return Answer::Redo;
       }
     }
   }
@@ -189,20 +208,31 @@
     }
   }
 
-  // False when the user leaves.
-  bool CalibrateInput(int input, InputThresholds& values) {
+  // False when the user presses Escape; values is then untouched. With again set, the input is
+  // repeated from the final question, and the prompts say that Escape keeps its old thresholds.
+  bool CalibrateInput(int input, bool again, InputThresholds& values) {
     int odd = input * 2 + 1;
     for (;;) {
       // Fresh for each attempt: after a problem all four combinations are measured again, so old
       // and new counts never mix.
       InputReadings readings{};
-      for (int step = 0; step < 4; ++step) {
+      int step = 0;
+      while (step < 4) {
         ShowSteps(input, step, readings);
         Line(kPromptRow, Colour::White,
              "Set " + CombinationText(step, odd) + ", then press Enter.");
+        // The longest form, with Backspace, takes all 78 characters of the line.
         Line(kPromptRow + 1, Colour::LightGrey,
-             "S: skip this input (not wired)    Esc: leave without saving");
-        Answer answer = WaitAnswer(false);
+             std::string("S: skip this input (not wired)    Esc: ") +
+                 (again ? "keep old thresholds" : "leave without saving") +
+                 (step > 0 ? "    Backspace: back" : ""));
+        Answer answer = WaitStepAnswer(step > 0);
+        if (answer == Answer::Back) {
+          // The count of the combination gone back to, and any after it, is taken anew before the
+          // loop can end.
+          --step;
+          continue;
+        }
         if (answer == Answer::Leave) return false;
         if (answer == Answer::Skip) {
           // Save recognises a skipped input by these same values and marks it as not used.
@@ -216,6 +246,7 @@
         // Measured anew after Enter, once the user says the contacts are set; the live readings
         // are for display only.
         readings[static_cast<size_t>(step)] = TakeReading(input);
+        ++step;
         Chirp(ctx_);
       }
       ShowSteps(input, 4, readings);
@@ -235,8 +266,9 @@
       LowBuzz(ctx_);
       Line(kPromptRow, Colour::White, "");
       Line(kPromptRow + 1, Colour::LightGrey,
-           "Enter: measure again    S: skip this input    Esc: leave");
-      Answer answer = WaitAnswer(false);
+           std::string("Enter: measure again    S: skip this input    Esc: ") +
+               (again ? "keep old thresholds" : "leave"));
+      Answer answer = WaitStepAnswer(false);
       if (answer == Answer::Leave) return false;
       if (answer == Answer::Skip) {
         values = kUnusedInput;
@@ -249,9 +281,28 @@
     }
   }
 
-  // Shows the thresholds for approval before touching the file. Escape counts as a no here, as
-  // only Yes goes on to the write.
-  int Save(const Thresholds& thresholds) {
+  // Measures one input and puts its values in their places. False on Escape, with the thresholds
+  // as they were.
+  bool MeasureInto(int input, bool again, Thresholds& thresholds) {
+    InputThresholds values{};
+    if (!CalibrateInput(input, again, values)) return false;
+    // Three values for each input, side by side: input index 2 fills places 6 to 8.
+    std::copy(values.begin(), values.end(), thresholds.begin() + std::ptrdiff_t{input} * 3);
+    return true;
+  }
+
+  // Repeats one input from the final question. After Escape the message also replaces the text of
+  // a failed check, which does not concern the thresholds that are kept.
+  void MeasureAgain(int input, Thresholds& thresholds) {
+    std::string name = "Input " + std::to_string(input + 1);
+    Message(Colour::LightGrey,
+            name + ": measuring again; the other inputs keep their thresholds.");
+    if (!MeasureInto(input, true, thresholds))
+      Message(Colour::LightGrey, name + " keeps its old thresholds.");
+  }
+
+  // Draws the thresholds and the final question over the steps and prompts of the measurement.
+  void ShowThresholds(const Thresholds& thresholds) {
     for (int row = kStepsRow; row < kMessageRow; ++row) Line(row, Colour::LightGrey, "");
     Line(kStepsRow, Colour::Yellow, "Thresholds (low, middle, high):");
     for (int input = 0; input < 4; ++input) {
@@ -267,7 +318,20 @@
     }
     Line(kPromptRow, Colour::White,
          "Write these thresholds to IOSET.DAT, replacing the old file? (Y/N)");
-    Answer answer = WaitAnswer(true);
+    Line(kPromptRow + 1, Colour::LightGrey, "1 to 4: measure that input again");
+  }
+
+  // Shows the thresholds for approval before touching the file, again after each input that is
+  // repeated. Escape counts as a no here, as only Yes goes on to the write.
+  int Save(Thresholds thresholds) {
+    int input = 0;
+    ShowThresholds(thresholds);
+    Answer answer = WaitFinalAnswer(input);
+    while (answer == Answer::Redo) {
+      MeasureAgain(input, thresholds);
+      ShowThresholds(thresholds);
+      answer = WaitFinalAnswer(input);
+    }
     if (answer != Answer::Yes) return Leave("IOSET.DAT left as it was.");
     int result = ctx_.platform.files.Replace(kThresholdsFile, ThresholdFileText(thresholds));
     if (result != io::kOk) {
